findResource handles the 32-bit and 64-bit optional headers in separate branches that repeat the same read of the directory count and the same failure. The position of the resource directory is then worked out again at each use. Please state each of these facts once, so that a layout mistake cannot creep into one copy alone. Results and reason texts must stay as they are.

The branch on magic does two jobs at once. It picks where the directory list starts, optional + 96 for kPe32Magic and optional + 112 for kPe32PlusMagic, and it reads directoryCount from optional + 92 or optional + 108. Both counts lie exactly 4 bytes before their list, so the second pair of numbers follows from the first. As written, though, that relation is hidden, and the read and its "cut short" failure appear twice. Further down, directories + 8 * kResourceDirectoryIndex is spelled out for both reads, and the bounds test reaches the same entry's end through kResourceDirectoryIndex + 1. That test also recomputes optional + optionalSize, which has just been stored in sectionTable.

I want the header kind to decide a single thing, the start of the list. An unknown magic is refused first, then directories gets its value from one conditional, and directoryCount is read at directories - 4 for both kinds. The position of the resource directory gets a local name, resourceEntry, which serves the bounds test and both reads. A helper method for the header would need a declaration in the class, which is too much for logic used in this one place. A table of offsets per kind would keep the redundant second number that I want to drop.

Take optional at 152. For a PE32 file the present lines read the count at 244 and put the list at 248; the new ones compute 248 and read at 248 - 4, which is 244 again. For PE32+ both versions give 264 for the list and 260 for the count. In the PE32 case resourceEntry is 264, so the address is read at 264 and the size at 268, as now. With an optionalSize of 120, sectionTable is 272 and the entry's end is also 272, so the test passes. With 119 the limit is 271, and the answer is still "it has no resource section".

The order of the checks matters because findResource reports its reason to the caller, and the archive opening code passes a reason string when it asks for "BINARY" 113. An unknown magic has to win over a missing count: a file that ends right after a magic of 0x107 gets "its optional header is of an unknown kind" today, and it still does because that test precedes the read. A PE32 file that ends at 246 in the example fails the read at 244 in both versions, with "its headers are cut short". The size limit in the bounds test is the same value under another name, since sectionTable is assigned just above it.

Tests should pin down a successful lookup for each of the two header kinds, since one conditional now carries the whole difference between them. Beyond that, an optional header of 119 and one of 120 bytes in a PE32 image would fix the boundary, and an unknown magic in an image cut off before the count would fix the order of the two failures. No caller needs to change.

@@ -137,30 +137,24 @@
     return fail("its headers are cut short");
   }
   size_t optional = coff + 20;
-  size_t directories;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return fail("its optional header is of an unknown kind");
+  // The two kinds of header differ in the width of some fields, so the directory list starts 16
+  // bytes later in the 64-bit one. In both, the number of directories is the field just before it.
+  size_t directories = optional + (magic == kPe32Magic ? 96 : 112);
   uint32_t directoryCount;
-  // The two kinds of header differ in the width of some fields, so the directory list starts 16
-  // bytes later in the 64-bit one.
-  if (magic == kPe32Magic) {
-    directories = optional + 96;
-    if (!read32(optional + 92, &directoryCount)) return fail("its headers are cut short");
-  } else if (magic == kPe32PlusMagic) {
-    directories = optional + 112;
-    if (!read32(optional + 108, &directoryCount)) return fail("its headers are cut short");
-  } else {
-    return fail("its optional header is of an unknown kind");
-  }
+  if (!read32(directories - 4, &directoryCount)) return fail("its headers are cut short");
   // The optional header's length comes from the file, not from its kind, since the section table
   // starts wherever that length ends.
   sectionTable = optional + optionalSize;
-  // The third directory must be both counted and inside the header: a 32-bit header needs at least
-  // 96 + 24 = 120 bytes.
-  if (directoryCount <= kResourceDirectoryIndex || directories + 8 * (kResourceDirectoryIndex + 1) > optional + optionalSize) {
+  // Each directory takes 8 bytes: an address, then a size.
+  size_t resourceEntry = directories + 8 * kResourceDirectoryIndex;
+  // The third directory must be both counted and inside the header, which ends where the section
+  // table starts: a 32-bit header needs at least 96 + 24 = 120 bytes.
+  if (directoryCount <= kResourceDirectoryIndex || resourceEntry + 8 > sectionTable) {
     return fail("it has no resource section");
   }
   uint32_t resourceRva;
-  if (!read32(directories + 8 * kResourceDirectoryIndex, &resourceRva) ||
-      !read32(directories + 8 * kResourceDirectoryIndex + 4, &resourceSize)) {
+  if (!read32(resourceEntry, &resourceRva) || !read32(resourceEntry + 4, &resourceSize)) {
     return fail("its headers are cut short");
   }
   if (resourceRva == 0 || resourceSize < 16) return fail("it has no resources");
